The menu item tests build menus with add and insert, but they never call SkinMenuItem::remove. A fault in it could leave a removed item drawing its old menu's images or answering its shortcuts, and the tests would still pass. Please cover removal: order and ownership, inherited images, popup options and owner window, the shortcut search, the menu bar's shortcuts, and the click of an item whose sub-items have all been removed. Where it makes sense, also check putting the item back. The existing checks stay, and the program itself does not change.

SkinMenuItem separates ownership from position. The QObject parent owns an item, while a menu item only holds its sub-items in an ordered list. The class offers add, insert and remove for that list, but the cases in this test file never call remove. The file's opening comment reflects this: it names the sub-item tree, captions, shortcuts and clicks, and says nothing about taking an item out again.

The gap matters because an item's position decides much of what it answers. An item without its own image list uses its top ancestor's, the shortcut search walks the list, and the menu bar offers the shortcuts of the items it holds. If remove dropped the item from the list but left its link to the former parent in place, a plain check of count would pass, and the item would still find images through a menu it no longer belongs to.

So I want removal checked through its consequences as well as through the list. One new test covers the list itself. The images test, the shortcut search test and the menu bar test each gain a few checks at their end, where the items they need already exist. Two more new tests cover the settings that a root passes down and the click of an item that has lost its sub-items.

One alternative is a single large removal test that covers everything. I prefer to extend the existing tests where they already have the right tree, because a failure then names the behaviour that broke. The settings and the click need their own setup, so they get their own tests. I also leave the existing expectations as they are and put the new checks after them, so the new steps cannot weaken what is pinned today.

For the list, I put a and b under top and nested under a, then remove a. The count must be 1, b must be at index 0, and indexOf(a) must give -1. The parent of a must still be form, because leaving a menu does not change ownership. The item nested must still be at index 0 of a, since removal takes out a whole branch and does not dissolve it.

Putting a back with add is worth one check, because add appends. The order was a, b before the removal, so after it a must be at index 1 and not at its old index 0. Removing both items then leaves top empty, and hasVisibleItems must be false.

The images test currently ends with sub having its own list, which effectiveImages returns as &own. Clearing that list with setImages(nullptr) must bring back &images from root. When top is then removed from root, sub's highest ancestor is top, which has no images, so effectiveImages must give nullptr. After top is added to root again, the answer must be &images once more. This is the case that catches a leftover link to the former parent.

Popup options and the owner window work differently. They are set on an item and passed to its descendants at that moment, as the class describes for applyPopupOptions and setOwnerWindowAll. I build root with kept and gone, and nested under gone. A shadow size of 7 and the window first must arrive at all four items. After gone is removed, a size of 9 and the window second must reach kept, but neither gone nor nested.

For the removed branch I only check that the new values did not arrive. I do not claim that it still has size 7 and the window first, because whether remove clears such values is a separate decision that the class description does not settle. For the same reason, the test sets the values only after the tree is built, so it does not depend on whether add passes settings to a new sub-item.

The shortcut search test ends with two lookups that find nothing: Ctrl+P and the empty sequence. The items open, under file, and again, under edit, both have Ctrl+O, and open wins because file comes first. With file removed, the same lookup on root must give again, while file->findShortcut must still give open. If file is then added at the end, the answer on root must remain again, because edit now comes before file. That last step shows that the search follows the current order and not the order of creation.

The click rule says that an item with sub-items does nothing when clicked. The reverse deserves a check: once all six entries are removed from game, it is an ordinary item and its click must be posted. I count with a local gameClicks instead of using menu->clicks, so the result does not depend on any handler that buildProgramMenu may already have connected to game. The count is 0 after the first click, still 0 straight after the second one because delivery is posted, and 1 after processPending.

In the menu bar test, entries[0] has Ctrl+R and its click has been recorded once as CustomItem1. When that entry is removed from game, offerShortCut must return false for the same key, and the number of recorded clicks must stay 1 after processPending. When it is inserted at index 0 again, offerShortCut must return true and the number must become 2. This links the tree to what a user would notice, which is a key that still triggers a command no longer in the menu.

I leave out removing an item that is not in the list, because the class description does not say what should happen then, and a test would only fix whatever the implementation happens to do. I also do not check how the bar lays itself out after a removal. It has relayout for that, and layout is not the subject of these tests.

No new include is needed. SkinMenuItem, the popup options and QWidget come with the menu item header, and the engine and menu helpers are already used in this file. The opening comment should mention items taken out of the tree, so that it still describes what the file covers. All the expected values follow from the described behaviour of the class, so I expect the new checks to pass with the program as it is, but the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// Items: the sub-item tree, captions with accelerators, shortcut keys and
-// texts, and which clicks are posted.
+// Items: the sub-item tree, items taken out of it again, captions with
+// accelerators, shortcut keys and texts, and which clicks are posted.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,35 @@
     EXPECT_EQ(top.item(0), a);
 }
 
+// A removed item only loses its place in the menu: it keeps its owner and its own sub-items, and
+// the items after it move up.
+TEST(MenuItem, RemovedItemsLeaveTheMenuButNotTheirOwner)
+{
+    QObject form;
+    SkinMenuItem top(&form);
+    auto* a = new SkinMenuItem(&form);
+    auto* b = new SkinMenuItem(&form);
+    auto* nested = new SkinMenuItem(&form);
+    top.add(a);
+    top.add(b);
+    a->add(nested);
+
+    top.remove(a);
+    ASSERT_EQ(top.count(), 1);
+    EXPECT_EQ(top.item(0), b);
+    EXPECT_EQ(top.indexOf(a), -1);
+    EXPECT_EQ(a->parent(), &form) << "the form still owns the item";
+    EXPECT_EQ(a->indexOf(nested), 0) << "the whole branch is taken out";
+
+    // Added again, a goes to the end and not back to its old place.
+    top.add(a);
+    EXPECT_EQ(top.indexOf(a), 1);
+    top.remove(a);
+    top.remove(b);
+    EXPECT_EQ(top.count(), 0);
+    EXPECT_FALSE(top.hasVisibleItems());
+}
+
 // Neither sub nor its parent top has a list of images, so the lookup climbs past top to root's
 // list; once sub gets a list of its own, that list wins over any ancestor's.
 TEST(MenuItem, ImagesComeFromTheTopAncestorWhenAnItemHasNone)
@@ -58,6 +87,14 @@
     SkinImageList own(QSize(16, 16));
     sub->setImages(&own);
     EXPECT_EQ(sub->effectiveImages(), &own);
+
+    // Without its own list sub uses root's again, but only while its branch is in root's tree.
+    sub->setImages(nullptr);
+    EXPECT_EQ(sub->effectiveImages(), &images);
+    root.remove(top);
+    EXPECT_EQ(sub->effectiveImages(), nullptr);
+    root.add(top);
+    EXPECT_EQ(sub->effectiveImages(), &images);
 }
 
 TEST(MenuItem, CaptionsAndAccelerators)
@@ -72,6 +109,40 @@
     EXPECT_EQ(acceleratorOf(QStringLiteral("Ro&llup")), QChar('L'));
     EXPECT_EQ(acceleratorOf(QStringLiteral("A && B")), QChar());
     EXPECT_EQ(acceleratorOf(QStringLiteral("重新开始")), QChar());
+}
+
+// Popup options and the window are passed down when they are set, so they reach the items that are
+// below root at that moment and no removed ones.
+TEST(MenuItem, OptionsAndWindowReachOnlyItemsInTheMenu)
+{
+    QWidget first;
+    QWidget second;
+    SkinMenuItem root;
+    auto* kept = new SkinMenuItem(&root);
+    auto* gone = new SkinMenuItem(&root);
+    auto* nested = new SkinMenuItem(&root);
+    root.add(kept);
+    root.add(gone);
+    gone->add(nested);
+    SkinPopupMenuOptions options;
+    options.shadow.size = 7;
+    root.applyPopupOptions(options);
+    root.setOwnerWindowAll(&first);
+    for (const SkinMenuItem* item : {&root, kept, gone, nested}) {
+        EXPECT_EQ(item->popupOptions().shadow.size, 7);
+        EXPECT_EQ(item->ownerWindow(), &first);
+    }
+
+    root.remove(gone);
+    options.shadow.size = 9;
+    root.applyPopupOptions(options);
+    root.setOwnerWindowAll(&second);
+    EXPECT_EQ(kept->popupOptions().shadow.size, 9);
+    EXPECT_EQ(kept->ownerWindow(), &second);
+    for (const SkinMenuItem* item : {gone, nested}) {
+        EXPECT_NE(item->popupOptions().shadow.size, 9);
+        EXPECT_NE(item->ownerWindow(), &second);
+    }
 }
 
 TEST(MenuItem, ShortcutKeysAndTexts)
@@ -115,6 +186,14 @@
     EXPECT_EQ(root.findShortcut(QKeySequence(Qt::CTRL | Qt::Key_O)), open);
     EXPECT_EQ(root.findShortcut(QKeySequence(Qt::CTRL | Qt::Key_P)), nullptr);
     EXPECT_EQ(root.findShortcut(QKeySequence()), nullptr);
+
+    // With file removed the search reaches again; file itself still finds open.
+    root.remove(file);
+    EXPECT_EQ(root.findShortcut(QKeySequence(Qt::CTRL | Qt::Key_O)), again);
+    EXPECT_EQ(file->findShortcut(QKeySequence(Qt::CTRL | Qt::Key_O)), open);
+    // Added again, file comes after edit, so again is still found first.
+    root.add(file);
+    EXPECT_EQ(root.findShortcut(QKeySequence(Qt::CTRL | Qt::Key_O)), again);
 }
 
 TEST(MenuItem, OnlyChoosableItemsPostTheirClick)
@@ -143,6 +222,28 @@
     EXPECT_EQ(menu->clicks, QStringList{QStringLiteral("CustomItem2")});
 }
 
+// Once all its sub-items are removed, game has nothing to open and is chosen like any other item.
+TEST(MenuItem, AnItemWithoutItsSubItemsPostsItsClick)
+{
+    SkinEngine engine;
+    buildMenuSkin(engine);
+    QWidget window;
+    auto menu = buildProgramMenu(&window, &engine);
+    int gameClicks = 0;
+    QObject::connect(menu->game, &SkinMenuItem::triggered, [&] { ++gameClicks; });
+    menu->game->click();
+    processPending();
+    EXPECT_EQ(gameClicks, 0);
+
+    for (SkinMenuItem* entry : menu->entries)
+        menu->game->remove(entry);
+    ASSERT_EQ(menu->game->count(), 0);
+    menu->game->click();
+    EXPECT_EQ(gameClicks, 0) << "the click is posted, not run at once";
+    processPending();
+    EXPECT_EQ(gameClicks, 1);
+}
+
 TEST(MenuItem, TheBarOffersShortcutsOfItsItems)
 {
     SkinEngine engine;
@@ -156,4 +257,14 @@
     EXPECT_TRUE(menu->bar->offerShortCut(Qt::Key_R, Qt::ControlModifier));
     processPending();
     EXPECT_EQ(menu->clicks, QStringList{QStringLiteral("CustomItem1")});
-}
+
+    // The bar no longer has the key of a removed item, and has it again once the item is back.
+    menu->game->remove(menu->entries[0]);
+    EXPECT_FALSE(menu->bar->offerShortCut(Qt::Key_R, Qt::ControlModifier));
+    processPending();
+    EXPECT_EQ(menu->clicks.size(), 1);
+    menu->game->insert(0, menu->entries[0]);
+    EXPECT_TRUE(menu->bar->offerShortCut(Qt::Key_R, Qt::ControlModifier));
+    processPending();
+    EXPECT_EQ(menu->clicks.size(), 2);
+}
